Several checks in the sound-roots tests pass without showing what they claim. An empty list counts as all sound. On a math runtime other than the one the bits were taken on, a cubic that lists one root three times still passes. The dispatcher's cubic test says its values are repaired alike, yet x^3 - 1e-3 needs no repair. The pair around the 1e-10 bound is not shown to lie near it, and the NaN check accepts an empty result. Please make these checks fail when the property they describe is absent, without loosening any existing check.

The purpose of these tests is to show that unsound closed-form values get replaced and that sound ones are left alone. Reading the checks with that in mind, I find several that would still pass if the property in their comment did not hold. The solver itself gives me no reason for doubt here. The weakness is in the tests, so the fix belongs in the tests alone.

The first weak point is `allSound`. It loops over the values and returns false at the first unsound one, so an empty vector falls through to `return true`. A list with no roots is therefore reported as all sound. Its callers also get a bare `bool`, so a failure does not say which value is wrong or by how much. I want an empty list to be a failure, and I want the offending value and its backward error in the message.

Making `allSound` reject an empty list has a side effect. Wherever a test asserts that closed-form values are not sound, an empty list would now satisfy that assertion for the wrong reason. The place to stop this is `written`, which starts `count` at 0 and builds its vector from whatever count comes back. The array form is documented to give 3 or 1 roots, so `written` should check that. It should also return an empty vector for any other count, because a count beyond 3 would read past `slots`.

The parameterized cubic test matters most. Before the runtime skip it checks that the bits differ from the closed form's, that every value is sound and that the size matches. Soundness is a property of each value taken alone, so together these checks say nothing about whether the values are the right set of roots. Only the final bit comparison does, and `ZUL_SKIP_IF_OTHER_MATH_RUNTIME(true)` skips it on any other runtime.

Take x^3 - 1e200 x, whose roots are -1e100, 1e100 and 0. Suppose a broken repair returns 1e100 three times. Each value is a sound root, the size is 3, and the bits differ from the closed form's -0.0, 0, 0. With the present lines, another runtime skips at that point and reports no failure. With the new lines, element 0 is compared with -1e100 before the skip, the difference is 2e100, and the test fails.

For that comparison I use a relative tolerance of 1e-6, element by element, so the order of the roots is checked too. Loosening the bit comparison would be wrong, since it is the stronger check where it applies. The tolerance has to absorb different last bits from another runtime, including in the double root -1 of x (x + 1)^2. Even so, 1e-6 easily separates 1e-8 from 2e-8.

A root of zero needs some thought, because a relative tolerance around zero allows only zero itself. That is the right demand here. Where the constant term is zero, a tiny nonzero value has a backward error of about 1 and would already fail the soundness check. The sign of zero does not matter to this comparison, and the bit comparison still pins it on the reference runtime.

The same test claims that the closed form's values are unsound or miss a root, but it only checks that the bits change. A mere reordering of good values would satisfy that. I check the claim itself: either `allSound` rejects the closed form's list, or some expected root has no close value in it. Both halves are needed, because the -0.0, 0, 0 given for x^3 - 1e200 x are sound and merely incomplete.

Next is the pair of cubics on either side of the bound 1e-10. The test shows that one is kept and the other repaired, but nothing shows that either lies near the bound. Replace them with a cubic whose backward error is 1e-16 and one whose error is 1, and the visible checks would still pass. Their stated worst errors are 6.3e-11 and 1.5e-10, so I require the first to exceed half of `kSoundBound` and the second to stay below twice it.

Those margins come from the last bits of the trigonometric functions, so they can only be required on the reference runtime. I put them at the end of the test, behind the same skip macro that the exact bits use. The existing assertions come before it and still run everywhere. The worst error is computed by a helper that gives infinity for an empty list or for a NaN, so neither can pass the upper margin.

The cubic with a = 2.525e305 checks its repaired roots thoroughly but never that the closed form needed repairing. A check that its closed-form list is not all sound settles this. A value of -0.0 there leaves only the constant term -0.916, so its backward error is 1.

The test for values left alone has two gaps. The NaN check is a loop over the result, which does nothing when the result is empty, whereas the header documents 3 elements, all NaN. I require the size as well. The exact results, such as -0.0, 0, 0 for x^3 + 1e-300 x, are compared with literals, and the comment says the value is kept. Comparing them with the closed form's own bits too shows that they really are kept.

The last gap is in the dispatcher. Its cubic test uses x^3 - 1e-3 at four scales, and its comment says the values are repaired alike. The closed form gets 0.1 right, though, so nothing there is ever repaired, and a cubic branch handing back unrepaired values would pass. A new test should send it cubics that do need repair: roots 1e-5, -3e-3, 700; roots 1e-8, 2e-8, 1; x (x + 1)^2; and x^2 (x - 1). Their coefficients are all small enough that the leading one is not negligible.

I compare those results bit for bit with the cubic solver's and first assert that the solver's bits differ from the closed form's. The scales are 2^-900, 1 and 2^900, because dividing by a power of two is exact for these coefficients, whereas 1e-300 would change their last bits. Both sides run on the same math library, so no skip is needed. The test at decimal scales keeps its checks, but its comment should no longer claim a repair.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -103,15 +104,53 @@
     double slots[3] = {0, 0, 0};
     std::int32_t count = 0;
     EXPECT_EQ(zulmthv::solveCubicArray(a, b, c, slots, &count), 0);
+    // An empty list would differ from every result and be unsound for nothing.
+    EXPECT_TRUE(count == 1 || count == 3) << "count " << count;
+    if (count != 1 && count != 3) return {};
     return std::vector<double>(slots, slots + count);
 }
 
-bool allSound(double a, double b, double c, const std::vector<double>& values) {
+// Whether there are values and each is a sound root; a failure names the
+// first that is not.
+::testing::AssertionResult allSound(double a, double b, double c,
+                                    const std::vector<double>& values) {
+    if (values.empty()) return ::testing::AssertionFailure() << "no values";
     const double p[4] = {1, a, b, c};
     for (double x : values) {
-        if (!zulmthv::roots::isSoundRoot(p, 3, x)) return false;
-    }
-    return true;
+        if (!zulmthv::roots::isSoundRoot(p, 3, x)) {
+            return ::testing::AssertionFailure() << hexList({x}) << " has the backward error "
+                                                 << zulmthv::roots::backwardError(p, 3, x);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest backward error among the values; infinite when there are none
+// or one of them has no backward error (NaN).
+double worstBackwardError(double a, double b, double c, const std::vector<double>& values) {
+    const double p[4] = {1, a, b, c};
+    double worst = values.empty() ? HUGE_VAL : 0.0;
+    for (double x : values) {
+        const double error = zulmthv::roots::backwardError(p, 3, x);
+        if (!(error <= worst)) worst = std::isnan(error) ? HUGE_VAL : error;
+    }
+    return worst;
+}
+
+// Equal but for the last digits, which belong to the math runtime; beside a
+// root 0 only a zero of either sign is close.
+bool isCloseTo(double value, double root) {
+    return std::fabs(value - root) <= 1e-6 * std::fabs(root);
+}
+
+// Whether some root has no value close to it.
+bool missesRoot(const std::vector<double>& values, const std::vector<double>& roots) {
+    for (double root : roots) {
+        bool found = false;
+        for (double value : values) found = found || isCloseTo(value, root);
+        if (!found) return true;
+    }
+    return false;
 }
 
 struct CubicCase {
@@ -153,9 +192,17 @@
     const CubicCase& k = GetParam();
     const std::vector<double> got = cubic(k.a, k.b, k.c);
     // The closed form's values are unsound or miss a root: they move.
-    EXPECT_NE(bits(got), bits(written(k.a, k.b, k.c))) << "nothing was repaired";
+    const std::vector<double> before = written(k.a, k.b, k.c);
+    EXPECT_TRUE(missesRoot(before, k.roots) || !allSound(k.a, k.b, k.c, before))
+        << "nothing to repair in " << hexList(before);
+    EXPECT_NE(bits(got), bits(before)) << "nothing was repaired";
     EXPECT_TRUE(allSound(k.a, k.b, k.c, got)) << hexList(got);
     ASSERT_EQ(got.size(), k.roots.size()) << hexList(got);
+    // On every math runtime: each root in its place. One root listed three
+    // times would be sound and of the right size too.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(isCloseTo(got[i], k.roots[i])) << "element " << i << " of " << hexList(got);
+    }
     ZUL_SKIP_IF_OTHER_MATH_RUNTIME(true);
     EXPECT_EQ(bits(got), bits(k.roots)) << "got " << hexList(got);
 }
@@ -181,6 +228,13 @@
     // Still smallest, largest, middle.
     EXPECT_LT(after[0], after[2]);
     EXPECT_LT(after[2], after[1]);
+
+    // Both cubics lie within a factor of two of the bound (6.3e-11 and
+    // 1.5e-10); how close depends on the last bits of acos and cos.
+    ZUL_SKIP_IF_OTHER_MATH_RUNTIME(true);
+    EXPECT_GT(worstBackwardError(a1, b1, c1, written(a1, b1, c1)),
+              0.5 * zulmthv::roots::kSoundBound);
+    EXPECT_LT(worstBackwardError(a2, b2, c2, before), 2.0 * zulmthv::roots::kSoundBound);
 }
 
 // Coefficients spanning more than the exponent range: one scaling of the
@@ -190,6 +244,8 @@
 // -0.0 twice).
 TEST(CubicRepair, CoefficientsBeyondOneScaling) {
     const double a = 2.525013436063635e+305, b = 4.0, c = -0.916435114639969;
+    const std::vector<double> before = written(a, b, c);
+    EXPECT_FALSE(allSound(a, b, c, before)) << "nothing to repair in " << hexList(before);
     const std::vector<double> got = cubic(a, b, c);
     ASSERT_EQ(got.size(), 3u) << hexList(got);
     EXPECT_TRUE(allSound(a, b, c, got)) << hexList(got);
@@ -208,15 +264,44 @@
     EXPECT_EQ(bits(cubic(0, 0, 0)), bits({-0.0, 0.0, 0.0}));
     const double inf = HUGE_VAL;
     EXPECT_EQ(cubic(0, 0, inf), (std::vector<double>{-inf, inf, inf}));
-    for (double x : cubic(std::nan(""), 0, 0)) EXPECT_TRUE(std::isnan(x));
+    const std::vector<double> ofNan = cubic(std::nan(""), 0, 0);
+    EXPECT_EQ(ofNan.size(), 3u) << hexList(ofNan);
+    for (double x : ofNan) EXPECT_TRUE(std::isnan(x)) << hexList(ofNan);
     // x^3 + 1e-300 x: -0.0, 0, 0 is sound (0 is the root) and complete (the
     // other two are +-1e-150 i): kept.
     EXPECT_EQ(bits(cubic(0, 1e-300, 0)), bits({-0.0, 0.0, 0.0}));
-}
-
-// The dispatcher's cubic branch divides by the leading coefficient, which
-// cannot overflow (every coefficient is within 1e12 of it); its values are
-// the cubic solver's, repaired alike.
+    // Kept, not repaired to the same values: the closed form's own bits.
+    const double kept[][3] = {{0, -3, 2}, {-3, 3, -1}, {0, 0, 0}, {0, 1e-300, 0}};
+    for (const auto& k : kept) {
+        EXPECT_EQ(bits(cubic(k[0], k[1], k[2])), bits(written(k[0], k[1], k[2])))
+            << "coefficients " << hexList({k[0], k[1], k[2]});
+    }
+}
+
+// The dispatcher's cubic branch gives the cubic solver's values, repaired
+// alike: cubics whose closed-form values fail, multiplied by powers of two,
+// which the division by the leading coefficient takes out exactly.
+TEST(DispatcherRepair, CubicBranchRepairsLikeTheCubicSolver) {
+    const CubicCase cases[] = {
+        fromRoots("roots 1e-5, -3e-3, 700", 1e-5, -3e-3, 7e2, {}),
+        fromRoots("roots 1e-8, 2e-8, 1", 1e-8, 2e-8, 1.0, {}),
+        {"x (x + 1)^2", 2, 1, 0, {}},
+        {"x^2 (x - 1)", -1, 0, 0, {}},
+    };
+    for (const CubicCase& k : cases) {
+        const std::vector<double> want = cubic(k.a, k.b, k.c);
+        ASSERT_NE(bits(want), bits(written(k.a, k.b, k.c))) << k.name << ": nothing was repaired";
+        for (double s : {0x1p-900, 1.0, 0x1p+900}) {
+            RootVector roots;
+            EXPECT_EQ(cmath_solveMaxDegreeQuartic(0, s, s * k.a, s * k.b, s * k.c, roots.get()), 0);
+            const std::vector<double> got = roots.values();
+            EXPECT_EQ(bits(got), bits(want)) << k.name << " times " << s << ": got " << hexList(got);
+        }
+    }
+}
+
+// The division by the leading coefficient cannot overflow (every coefficient
+// is within 1e12 of it): x^3 - 1e-3, which needs no repair, at any scale.
 TEST(DispatcherRepair, CubicBranchAtExtremeScales) {
     for (double s : {1e-300, 1e-150, 1e150, 1e300}) {
         RootVector roots;
